ChiSquarePValue and RegularizedUpperGamma accept any number of degrees, but their results lose accuracy as that number grows. With hundreds of thousands of degrees, the p-value is only good to about ten digits. With many millions, it can be plainly wrong near the middle of the distribution, and nothing signals it. An infinite statistic gives NaN, although its probability is 0. Please make the p-value accurate for large numbers of degrees too, at a bounded cost, and return 0 for an infinite statistic. Results for shapes below 100 with a finite statistic must stay exactly as they are.

RegularizedUpperGamma picks one of two expansions: the power series for x below a + 1, and the continued fraction otherwise. Both multiply their result by GammaPrefactor, and both loops stop at kMaxIterations, which is 10000. For small shapes this works well. The weakness is in how the prefactor and the iteration cap behave as a grows.

The first problem is cancellation in GammaPrefactor. It forms a * log(x) - x - lgamma(a) and then takes the exponential. Near x = a the result of that sum is only a few units, but the individual terms grow roughly like a * log(a). At a = 50000 the first term is about 541000, where adjacent doubles are about 1.2e-10 apart. An absolute error of that order in the exponent becomes a relative error of the same order in the prefactor, and therefore in the p-value. The existing tests ask for 1e-12 at the shapes they try, so larger shapes cannot meet the same standard.

The second problem is worse because it is silent. Near x = a the terms of the power series shrink roughly like exp(-n^2 / (2a)), so the loop needs about 8 * sqrt(a) terms. Once a is in the millions, that passes 10000. The loop then ends at its cap, and the truncated sum is returned as if it had converged.

A concrete case is ChiSquarePValue(2e9, 2000000000), where a and x are both 1e9. The series stops after 10000 terms, and the first 10000 terms add up to about 9.83e-6. The prefactor is about 12616, so the lower function comes out near 0.124 and the returned p-value near 0.876. The true value is just under one half, about 0.4999958. Nothing in the result tells the caller that it is wrong.

Raising kMaxIterations is the obvious fix, but I do not want it. The cost would grow with sqrt(a) without limit, since RegularizedUpperGamma takes a double shape, and the cancellation in the prefactor would remain. I prefer to use a method that improves as a grows. That is the uniform expansion around x = a, which is a normal tail computed with erfc plus small corrections in powers of 1 / a.

Both remedies need the same quantity: a * (t - ln(1 + t)) with t = x / a - 1. This is how far the logarithm of x^a e^-x lies below its peak at x = a. I put it in PeakExponent, on top of LogExcess. LogExcess sums the series t^2/2 - t^3/3 + ... when t is at most 0.1 in magnitude, because the plain difference cancels there. Outside that range it uses log1p directly. The condition is written so that a NaN takes the direct branch and does not run through the loop.

GammaPrefactor keeps its present formula below a shape of 100, so finite arguments there go through the same arithmetic as today. From 100 on, it uses Stirling's series for the gamma function. The large terms then cancel algebraically, and what remains is sqrt(a / 2π) times the exponential of the peak exponent and a small correction. The first Stirling term I leave out is 1 / (1680 a^7), about 6e-18 at a = 100, which is below double precision.

From a = 1e5 on, UpperForLargeShape takes over completely. With eta defined by eta^2 / 2 = t - ln(1 + t) and given the sign of t, the leading correction is 1 / t - 1 / eta. Its expansion in eta starts -1/3 + eta/12 - 2 eta^2/135 + eta^3/864. The next order, divided by a, starts -1/540 - eta/288. At this shape the terms I omit are around 1e-15 or less in absolute size, so a few coefficients are enough.

For the 1e9 example the new path is easy to follow by hand. The peak exponent is 0, the density is 1 and eta is 0, so the tail is exactly 0.5. The correction is -1/3 divided by sqrt(2π * 1e9), which is about 79267, and that gives about -4.2e-6. The result is 0.4999958, with no long loop at all. For a = x = 50000 the series is still used, but the prefactor now has an exponent of only the tiny Stirling correction. The value of about 0.4994053 therefore no longer carries the 1e-10 rounding noise.

The short polynomials are valid only for small eta, so the far tails need care. When the density underflows to 0, the function returns 1 for x below a and 0 otherwise. At a = 1e5, underflow happens at an exponent of about 745, which corresponds to an eta of about 0.12. Up to that point the coefficients still apply. The early return also prevents a huge x from turning into infinity times zero.

An infinite x needs its own answer. Today a * log(x) - x is infinity minus infinity, so the prefactor is NaN and the result is NaN too. The limit of Q(a, x) is 0 for any finite a, so I return 0.0 before choosing a method. An infinite a with a positive x still gives NaN, because t is then NaN and this carries through to the result.

The threshold of 1e5 leaves a comfortable margin on both sides. Just below it, the series needs roughly 2500 terms, well within kMaxIterations. I document this precondition at the series loop and at the continued fraction, since a later change to kLargeShape has to respect it. The signatures stay as they are, so no caller has to change. The application passes its own kDegrees, and the tests use 31 degrees for their table values, which corresponds to a shape of 15.5.

A test should pin the 2e9 case to about 0.4999958 with a tight tolerance, since that is where the current answer is grossly wrong. It should also check shapes just below and just above 100 and 1e5. The identity Q(a + 1, x) = Q(a, x) + x^a e^-x / Γ(a + 1) is useful there, because it spans a threshold without a reference table. Points on both sides of x = a matter, because the sign of eta and the choice between series and fraction both change near there.

The remaining cases are the extremes. An infinite statistic should give exactly 0 at a small and at a large number of degrees. For a shape above 1e5, a tiny positive x should give 1 and an enormous finite x should give 0, not NaN. Existing tests with whole and half-integer shapes should pass as before, and any that reach 100 or more should sit closer to the reference than they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -34,9 +35,49 @@
 constexpr double kEpsilon = 1e-15;
 constexpr int kMaxIterations = 10000;
 
-// x^a e^-x / Γ(a), the factor in front of both expansions.
+// From this a on, Γ(a) is taken from Stirling's series; the terms up to
+// a^-5 are then enough for double precision.
+constexpr double kStirlingShape = 100;
+
+// From this a on, Q(a, x) is taken from its expansion for large a, whose
+// cost does not grow with a.
+constexpr double kLargeShape = 1e5;
+
+// t - ln(1 + t) for t >= -1, without the cancellation that the plain
+// difference suffers near t = 0.
+double LogExcess(double t) {
+  if (!(std::fabs(t) <= 0.1)) return t - std::log1p(t);
+  // t^2/2 - t^3/3 + t^4/4 - ...
+  double power = t * t;
+  double sum = power / 2;
+  for (int k = 3; k < kMaxIterations; ++k) {
+    power *= -t;
+    double term = power / k;
+    sum += term;
+    if (std::fabs(term) <= sum * kEpsilon) break;
+  }
+  return sum;
+}
+
+// How far the logarithm of x^a e^-x lies below its peak, which is at x = a.
+double PeakExponent(double a, double x) {
+  return a * LogExcess((x - a) / a);
+}
+
+// x^a e^-x / Γ(a), the factor in front of the power series and of the
+// continued fraction.
 double GammaPrefactor(double a, double x) {
-  return std::exp(a * std::log(x) - x - std::lgamma(a));
+  if (a < kStirlingShape) {
+    return std::exp(a * std::log(x) - x - std::lgamma(a));
+  }
+  // The logarithms of x^a e^-x and of Γ(a) are both large and nearly equal
+  // around x = a. With Stirling's series their large parts cancel on paper,
+  // so no digits are lost to the subtraction.
+  const double square = a * a;
+  const double correction =
+      (1.0 / 12 - (1.0 / 360 - 1.0 / (1260 * square)) / square) / a;
+  return std::sqrt(a / (2 * std::numbers::pi)) *
+         std::exp(-PeakExponent(a, x) - correction);
 }
 
 // The lower function P(a, x) by its power series; converges fast for
@@ -44,6 +85,8 @@
 double LowerBySeries(double a, double x) {
   double term = 1.0 / a;
   double sum = term;
+  // Near x = a this takes about 8 sqrt(a) terms, which stays well within
+  // kMaxIterations for a below kLargeShape but not for a in the millions.
   for (int n = 1; n < kMaxIterations; ++n) {
     term *= x / (a + n);
     sum += term;
@@ -53,7 +96,8 @@
 }
 
 // The upper function Q(a, x) by its continued fraction, evaluated from the
-// front (modified Lentz); converges fast for x >= a + 1.
+// front (modified Lentz); converges fast for x >= a + 1. Like the series,
+// it is meant for a below kLargeShape.
 double UpperByFraction(double a, double x) {
   constexpr double kTiny = std::numeric_limits<double>::min() / kEpsilon;
   double b = x + 1.0 - a;
@@ -75,11 +119,34 @@
   return result * GammaPrefactor(a, x);
 }
 
+// The upper function Q(a, x) for a >= kLargeShape, by its uniform expansion
+// around x = a: the tail of a normal distribution plus corrections in powers
+// of 1 / a. With t = x / a - 1, the variable eta has the sign of t and
+// eta^2 / 2 = t - ln(1 + t).
+double UpperForLargeShape(double a, double x) {
+  const double exponent = PeakExponent(a, x);
+  const double density = std::exp(-exponent);
+  // So far from the peak the result is 0 or 1 in double precision. It also
+  // keeps eta small below, where the short polynomials hold.
+  if (density == 0) return x < a ? 1.0 : 0.0;
+  const double eta = std::copysign(std::sqrt(2 * exponent / a), x - a);
+  const double tail =
+      0.5 * std::erfc(std::copysign(std::sqrt(exponent), x - a));
+  // The first terms of 1 / t - 1 / eta, and of the next order in 1 / a.
+  const double first =
+      -1.0 / 3 + eta * (1.0 / 12 + eta * (-2.0 / 135 + eta / 864));
+  const double second = -1.0 / 540 - eta / 288;
+  return tail + density / std::sqrt(2 * std::numbers::pi * a) *
+                    (first + second / a);
+}
+
 }  // namespace
 
 double RegularizedUpperGamma(double a, double x) {
   if (!(a > 0) || !(x >= 0)) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0) return 1.0;
+  if (std::isinf(x) && std::isfinite(a)) return 0.0;
+  if (a >= kLargeShape) return UpperForLargeShape(a, x);
   if (x < a + 1.0) return 1.0 - LowerBySeries(a, x);
   return UpperByFraction(a, x);
 }
